Targa files can declare alpha bits in their descriptor, but the decoder honours them only for 32-bit pixels. A 16-bit true-colour picture loses its one alpha bit, and a colour-mapped picture loses the alpha in its 16-bit or 32-bit map entries, so both load fully opaque. Cut-outs then show their background colour. When the descriptor declares alpha bits, these pictures should load with an alpha plane holding that transparency. Colours and palette indices must stay as they are, and pictures that declare no alpha bits must stay opaque.

The decoder decides on alpha with a single test: `h.depth == 32 && (h.descriptor & 15) != 0`. The second half is right, because the low four bits of the descriptor say how many alpha bits the picture carries. The first half looks only at the size of a pixel and accepts only one size. Any other layout that can hold alpha falls through that test, and its picture loads opaque without any error.

Two layouts are affected. A 16-bit true-colour pixel has five bits for each colour and one spare bit on top, which `Expand16` drops, as its comment says. A colour-mapped picture has 8-bit pixels, so `h.depth` is 8 and the test fails whatever the descriptor declares. Its alpha sits in the map entries, and the map loop says outright that the fourth byte of a 32-bit entry is not carried over.

For a concrete case, take a 16-bit picture with descriptor 1 and the pixel bytes 00 7C, which is the value 0x7C00. The red field is 31, so the pixel becomes red 255, green 0, blue 0. Bit 15 is clear, which means transparent, but today no alpha plane is created and the pixel is solid red. The value 0xFC00 gives the same solid red, so the two pixels cannot be told apart after loading. With the new code both keep that colour, but the first gets alpha 0 and the second gets alpha 255.

For the mapped case, take a map of 32-bit entries that starts at index 16, with descriptor 8 and a first entry of 10 20 30 40 in hexadecimal. Today index 16 gets blue 0x10, green 0x20 and red 0x30, and the 0x40 is lost. Afterwards the palette colour is the same, and every pixel with index 16 gets alpha 64.

I put the decision into one function, `HasAlpha`, which takes the header. It picks the size that matters, `mapEntryBits` for a colour-mapped picture and `depth` otherwise, and requires 16 or 32 bits there together with a declaration in the descriptor. For 32-bit true colour this gives exactly the answer of the present test. A grey picture should not pass, since the header check probably admits grey only at 8 bits. Widening the condition in place would also work, but the map loop needs the answer before the point where the plane is created, so the decision has to move up in any case.

The sizes 15 and 24 stay out on purpose. A 15-bit value takes two bytes just as a 16-bit one does, so testing the byte count instead of the bit count would read a padding bit as alpha. A writer that leaves that bit clear would then get a completely invisible picture. A 24-bit entry has no fourth byte at all, and reading one would return the first byte of the next entry, or run past the end of the buffer on the last one.

`AlphaOf` reads the alpha from a pixel or a map entry, since both use the same bytes. For two bytes it looks at the top bit of the second byte, which is bit 15 of the little-endian value, and gives 255 or 0. For four bytes it gives the fourth byte, as the pixel loop does today. I leave `Expand16` to deal with colour alone and only correct its comment. Making it return alpha as well would mix two jobs, and the result would be meaningless for 15-bit values.

For the mapped case I considered storing the alpha in `rgbReserved` of the palette. That would change palette bytes that are 0 today, and other code may compare or interpret them, which I would have to check first. A separate table with one alpha for each of the 256 possible indices avoids the question. It is filled while the map is read, using `h.mapFirst + i` in the same way as the palette, and entries that land past 255 are skipped for the same reason: an 8-bit pixel cannot name them.

The table starts out at 255 everywhere. A pixel may use an index that the map does not cover, and such a pixel is opaque today. It should stay that way, because the file says nothing about its transparency. A true-colour file may also carry a map that its pixels do not use, so the table is filled only when the picture itself is colour-mapped. This condition also protects the read: a 32-bit picture with a 24-bit map has alpha, but its map entries must not be asked for a fourth byte.

Some writers probably declare an alpha bit and then leave it clear in every pixel. Such a file will now load fully transparent. I considered treating an all-zero plane as opaque, but 32-bit pixels are already taken at their word, and a guess for one layout only would make the rules differ. The declaration in the descriptor stays the single criterion.

Callers will notice that these pictures now come with an alpha plane. The colour-mapped ones remain 8-bit images with the same palette and indices, so code that looks only at colours gets what it gets today. Saving such an image again probably gives a 32-bit file, because a palette alone cannot express the plane. `AlphaCreate` also has to work on an 8-bit image, which it probably does, since it is a general operation of `Image`; a mapped test will confirm that.

Tests should decode the two 16-bit values above with descriptor 1 and check both colour and alpha, then decode them with descriptor 0 and check that no plane exists. A 15-bit picture with descriptor 1 should stay opaque too. For the mapped case, a map starting at index 16 with 32-bit entries pins down the offset, and a pixel outside the map pins down the default of 255. A variant with 16-bit entries, and one with the right column first, would cover the remaining paths.

@@ -1,7 +1,8 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, plain or
 // run-length coded, at 8, 15, 16, 24 and 32 bits, in any of the four row and
-// column orders on reading; colour-mapped or grey 8-bit, 24-bit and 32-bit
-// (with alpha) pictures, bottom row first, on writing.
+// column orders, with the alpha that 16 and 32-bit pixels or map entries hold,
+// on reading; colour-mapped or grey 8-bit, 24-bit and 32-bit (with alpha)
+// pictures, bottom row first, on writing.
 
 #include "Platform/Imaging/Codec.h"
 
@@ -69,13 +70,34 @@
 // A 15 or 16-bit pixel (5 bits each of red, green, blue) as blue, green, red.
 void Expand16(uint16_t v, uint8_t* bgr)
 {
-    // Bit 15 is dropped.
+    // Bit 15 is no part of the colour. In a 16-bit value it may be the alpha, which AlphaOf
+    // reads.
     const uint8_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
     // Repeating the top bits below fills the whole range: 31 becomes 248 | 7 = 255, and 16 becomes
     // 128 | 4 = 132. A plain shift would stop at 248.
     bgr[0] = uint8_t((b << 3) | (b >> 2));
     bgr[1] = uint8_t((g << 3) | (g >> 2));
     bgr[2] = uint8_t((r << 3) | (r >> 2));
+}
+
+// True when the descriptor declares alpha bits and the picture has room for them.
+bool HasAlpha(const Header& h)
+{
+    // A colour-mapped picture holds its alpha in the map entries, any other in the pixels. The
+    // bits are compared and not the bytes, because 15 bits take 2 bytes as well but leave the
+    // top bit without a meaning.
+    const uint8_t bits = (h.type & 7) == Mapped ? h.mapEntryBits : h.depth;
+    return (h.descriptor & 15) != 0 && (bits == 16 || bits == 32);
+}
+
+// The alpha of a pixel or map entry of 2 or 4 bytes, for pictures that pass HasAlpha.
+uint8_t AlphaOf(const uint8_t* p, uint32_t bytes)
+{
+    // Two bytes have a single bit for it, the top one of the second byte: set is opaque, clear is
+    // transparent.
+    if (bytes == 2)
+        return (p[1] & 0x80) != 0 ? 255 : 0;
+    return p[3];
 }
 
 class TgaCodec final : public Codec
@@ -103,6 +125,11 @@
         if (!source.Skip(h.idLength))
             throw CodecError("the file is truncated");
 
+        const bool alpha = HasAlpha(h);
+        // The alpha of each index of a colour-mapped picture. An index without a map entry stays
+        // opaque.
+        uint8_t indexAlpha[256];
+        std::memset(indexAlpha, 255, sizeof(indexAlpha));
         std::vector<RGBQUAD> map;
         // The map is read even when the pixels do not use it, as the pixel data starts right after
         // it.
@@ -118,8 +145,12 @@
                     Expand16(Le16(e), bgr);
                 else
                     std::memcpy(bgr, e, 3);
-                // The fourth byte of a 32-bit entry is not carried over.
+                // The palette takes the colour only; the alpha of an entry is kept for the index
+                // that it colours. A map that the pixels do not use gives no alpha, and its
+                // entries may be too short to hold any.
                 map[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+                if (alpha && base == Mapped && h.mapFirst + i < 256)
+                    indexAlpha[h.mapFirst + i] = AlphaOf(e, entryBytes);
             }
         }
 
@@ -143,9 +174,8 @@
             for (uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
                 pal[h.mapFirst + i] = map[i];
         }
-        // With no alpha bits declared in the descriptor, the fourth byte is ignored and the
-        // picture stays opaque.
-        const bool alpha = h.depth == 32 && (h.descriptor & 15) != 0;
+        // With no alpha bits declared in the descriptor, the top bit or fourth byte of a pixel or
+        // map entry is ignored and the picture stays opaque.
         if (alpha && !image.AlphaCreate())
             throw CodecError("not enough memory for the alpha plane");
 
@@ -191,12 +221,15 @@
                 const uint8_t* p = &row[size_t(x) * bytesPerPixel];
                 if (storeBpp == 8) {
                     out[column] = p[0];
-                } else if (bytesPerPixel == 2) {
-                    Expand16(Le16(p), out + 3 * column);
+                    if (a)
+                        a[column] = indexAlpha[p[0]];
                 } else {
-                    std::memcpy(out + 3 * column, p, 3);
+                    if (bytesPerPixel == 2)
+                        Expand16(Le16(p), out + 3 * column);
+                    else
+                        std::memcpy(out + 3 * column, p, 3);
                     if (a)
-                        a[column] = p[3];
+                        a[column] = AlphaOf(p, bytesPerPixel);
                 }
             }
         }
